When a test that works in a scratch folder fails, the files it produced are deleted before anyone can look at them, and nothing says where they were. Please let a developer set the environment variable `TAMREL_TEST_KEEP` to have the scratch folders and the contents of the suite root survive the run, with each kept location named on the error output. On Windows `c:/Tamrel` itself must still be cleared, or the next test that needs it would refuse to start. With the variable unset, empty or `0`, cleanup should stay as it is.

`TempFolder::~TempFolder` calls `fs::remove_all` on `path_` unconditionally, and so does `SuiteRootFolder::~SuiteRootFolder`. That is right for an ordinary run, but it is awkward when a comparison of bytes or names fails. By the time the failure is read, the folder with the evidence is gone. The usual way round this is to comment out the removal and rebuild, which is easily forgotten afterwards.

An environment variable suits this better than a constructor argument. The classes are created in many tests, and a developer wants to switch the behaviour for one run without touching any of them. It also leaves the declarations of both classes alone. I name it `TAMREL_TEST_KEEP`, close to the `TAMREL_ROOT` that the suite root already sets, with a name that makes clear that it concerns tests.

The rule for its value is small: a missing variable, the empty text and `0` all mean that folders are removed, and any other value keeps them. I treat `0` as off because someone who writes it clearly means that. Empty has to be off as well, since on Windows setting a variable to the empty text removes it, and both platforms should agree. I read the variable in each destructor instead of once at start, so a test can switch it with `ScopedEnv` around a single folder.

Keeping a folder is only useful if it can be found. `TempFolder` takes its path from `make_fresh_folder`, which picks a random name, so the destructor has to print the path. I send it to `std::cerr`, apart from normal output. Turning a path into text may throw, and an exception that leaves a destructor ends the test program, as the comment in `~TempFolder` already warns. `report_kept` therefore catches a `std::exception` and prints its text in place of the path.

The suite root needs more thought, because outside Windows it is covered twice. `path_` is a copy of `folder_.path()`, and `folder_` is itself a `TempFolder` that removes the same folder in its own destructor. If I only added the check to both destructors, a kept root would be reported twice. If I changed only `TempFolder`, the suite root's own destructor would still delete everything first. The cleanest answer is to default the `SuiteRootFolder` destructor on that side and let `folder_` do the whole job.

That shifts the order slightly. Today the folder is removed before `root_variable_` puts the old value back. With the defaulted destructor the members are destroyed in reverse order of declaration, so the variable is restored first and the folder goes afterwards. Neither step depends on the other, because `folder_` holds its own path and does not consult `TAMREL_ROOT`. With the option off, the end state is the same: no folder, and the previous setting restored.

On Windows the root is the fixed `c:/Tamrel`, and the constructor throws when `fs::create_directory` returns false because that folder exists. Leaving it there would make the next test that needs a suite root fail, and so would a later run. The contents are therefore copied into a fresh scratch folder, that folder is reported, and `c:/Tamrel` is removed as before. I prefer a copy to a rename, since the temporary folder may be on another drive, where a rename would fail.

The copy can fail too, for example if the disk is full or the test has deleted the root itself. Both `make_fresh_folder` and `fs::copy` sit in a `try` block, and the handler prints the reason. The removal comes after that block, so it runs whether or not the copy succeeds. Losing the files of one test is a smaller harm than blocking every later test that uses the root.

Take a `TempFolder` at `/tmp/tamrel-test-Ab3dEf` holding `a.RAW`. Under the present lines its destructor deletes both, whatever the environment says. Under the new lines the same happens with the variable unset or set to `0`. With `TAMREL_TEST_KEEP=1` the folder and `a.RAW` stay, and the error output gets `kept test folder /tmp/tamrel-test-Ab3dEf`. A `SuiteRootFolder` whose `folder_` has that path gives the same single line outside Windows, while on Windows the line names the copy and `c:/Tamrel` is gone.

A test should set the variable to `1` with `ScopedEnv`, let a `TempFolder` with one file go out of scope, check that `read_file` still returns the content, and then remove the folder itself. The same test with `0` and with the empty text should find the folder gone. For the suite root I would check that the contents survive outside Windows, and that on Windows a second `SuiteRootFolder` can be constructed straight after a kept one. Any test that asserts cleanup should pin the variable to nothing, so that a developer's own setting does not make it fail.

@@ -3,7 +3,8 @@
  * destructor, so a test that throws or returns early still cleans up. The platform branches supply
  * the folder and environment primitives, on which the classes are built. Outside Windows the suite
  * root is a scratch folder plus an environment variable that names it. The free functions handle
- * files as raw bytes.
+ * files as raw bytes. When TAMREL_TEST_KEEP is set, the files in the scratch folders and in the
+ * suite root outlive the test, and the error output names the place where they are.
  */
 #include "tempfolder.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -25,6 +28,26 @@
 namespace testsupport {
 
 namespace {
+
+// Set to anything but the empty text or 0, this variable keeps the files of a run, so that a
+// developer can look at what a failed test left behind.
+constexpr const char* KEEP_VARIABLE = "TAMREL_TEST_KEEP";
+
+// Read anew for each folder, so that a test can switch it for a while with ScopedEnv.
+bool keeps_folders() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Names a kept folder on the error output, as nobody could guess its random name. Destructors call
+// this, so a path that cannot be turned into text must not throw out of here.
+void report_kept(const fs::path& folder) {
+    try {
+        std::cerr << "kept test folder " << folder.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "kept a test folder, but cannot print its path: " << error.what() << '\n';
+    }
+}
 
 #ifdef _WIN32
 // Windows has neither mkdtemp nor setenv: a folder under a random name made only when new, and
@@ -58,6 +81,10 @@
 TempFolder::TempFolder() : path_(make_fresh_folder()) {}
 
 TempFolder::~TempFolder() {
+    if (keeps_folders()) {
+        report_kept(path_);
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing, which inside a
     // destructor would end the test program.
     std::error_code ignored;
@@ -94,17 +121,31 @@
     if (!fs::create_directory(path_))
         throw std::runtime_error("c:/Tamrel exists already; tests never touch a suite's folder");
 }
+
+SuiteRootFolder::~SuiteRootFolder() {
+    // The root itself can never stay, as the next test would find it and throw. Its content is
+    // copied instead of renamed, since the temporary folder may be on another drive.
+    if (keeps_folders()) {
+        try {
+            const fs::path kept = make_fresh_folder();
+            fs::copy(path_, kept, fs::copy_options::recursive);
+            report_kept(kept);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot keep the content of c:/Tamrel: " << error.what() << '\n';
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+}
 #else
 // Members are initialised in declaration order: folder_ must stay declared before root_variable_,
 // which needs its path.
 SuiteRootFolder::SuiteRootFolder()
     : root_variable_("TAMREL_ROOT", folder_.path().string()), path_(folder_.path()) {}
+
+// folder_ removes or keeps the root, which is its own folder.
+SuiteRootFolder::~SuiteRootFolder() = default;
 #endif
-
-SuiteRootFolder::~SuiteRootFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
 
 std::string text_file(std::string_view text) {
     std::string bytes;
